A raised button shows a seam in its lower corners: the darker lower border stops where the rounding starts, and the corners keep the lighter border colour. The arrow of a pop-up menu is smoothed against one fixed grey, whatever the button under it looks like when hovered, disabled or default, so its slanted edges get a faint fringe. The focus ring on a button has the same weakness. The darker edge should run through the lower corners, and the arrow and ring should blend with the colours the button really has at that height. Other controls must look as they do now.

The button is painted in two passes that do not agree. `paintRounded` gets a single `edge` colour for the whole border. Afterwards `drawButton` lays a strip of `kBorderBelow` over the bottom, but that strip starts at `x + radius` and is `w - 2 * radius` wide. The two lower corners therefore keep `kBorder`, and the colour jumps where the straight part meets the rounding. The strip appears on enabled buttons that are neither pressed nor default, which is the usual state.

The arrow has a related fault. `drawPopUpArrow` picks its own idea of the face: `kPressed` when pressed, otherwise the midpoint of `kButtonTop` and `kButtonBottom`. `drawButton` chooses between more cases than that. A hovered button uses `kHoverTop` and `kHoverBottom`, a disabled one uses `kDisabledFill`, and a default one uses the accent colours. In those states the partly covered pixels along the arrow's sides are mixed with a colour that is not under them. Even in the plain state the face is a gradient, and the arrow treats it as flat.

The focus ring makes the same simplification. `drawButton` hands it `mix(top, bottom, 0.5f)` as the fill, although the ring's upper corners lie near the top of the gradient and its lower corners near the bottom. It also takes one `edge` for the outside of its corners. Once the lower border darkens through the corners, that single colour would be wrong there too, so fixing the border without the ring would just move the seam inwards.

The common cause is that the button's colours exist only as local variables in `drawButton`, and anything painted on top has to guess them. So I want one description of those colours, a small `Face` struct with the border, the lower border, and the top and bottom of the inside. One function, `buttonFace`, derives it from a `PartState`, and both `drawButton` and `drawPopUpArrow` use it.

I considered only correcting the colour in `drawPopUpArrow` by repeating the state tests there. That would repair today's mismatch, but it would leave two lists of states to keep in step, which is how this one arose. Passing the colours in from the caller is no better, because the peers are meant to pick no colours of their own and the public signatures should stay as they are.

For the lower corners, painting a second darker arc after `paintRounded` would blend over pixels that are already blended with the window's background. It is cleaner to let the border's colour depend on the row while the shape is painted. `edgeAt` does that: it gives `edge` above the lower corners, `edgeBelow` along the whole lower border, and even steps between them. The separate strip in `drawButton` then has no purpose.

A concrete case is a button 24 pixels high with a radius of 3 and a hairline of 1. Today the border colour passed for rows 21, 22 and 23 is `kBorder`, and only the middle of row 23 is repainted in `kBorderBelow`. With `edgeAt` the divisor is 3 - 1 + 1, which is 3. Row 20 gives a factor of 0, row 21 one third, row 22 two thirds, and row 23 exactly 1. The corner arrives at the straight run's colour in the row where they meet.

Thicker lines need the same guarantee. At twice the density the radius is 6 and the line is 2, so the divisor is 5 and the factor reaches 1 at the first of the two bottom rows. Both rows of the lower border are then fully dark, just as the strip paints them now. If the border were thicker than the radius, taking the larger of the two as the corner height keeps the divisor at 1 or more and still makes the lower border dark.

For the arrow, take the same 24-pixel height at a scale of 1 with `y` at 0. The arrow is 4 high, so `top` is 10 and the painted rows are 10 to 13. Today each of them blends with the face at a factor of 0.5. With `fillAt` row 10 uses 10/23, about 0.43, and row 13 uses 13/23, about 0.57. On a hovered button those factors apply between the hover colours, and on a disabled button each row gives `kDisabledFill`.

This depends on the arrow's rectangle having the same top and height as the button. The menu bar peer passes its own `y()` and `h()` to both `drawButton` and `drawPopUpArrow`, with the same state, so rows counted from `y` are the face's rows. If a rectangle were lower than the arrow, some rows would fall outside it. `fillAt` clamps the factor, so they take the nearest end of the gradient instead of running past it.

The ring sits one hairline inside the button, so it cannot simply reuse the top and bottom colours. I take the face at row `line` and at row `h - 1 - line` as the ends of its gradient. Because the gradient is linear, each row in between then matches the button's own row. For the outside of the ring's corners I ask `edgeAt` for the button's row, which is the ring's row plus `line`. That needs a background that varies by row, and `paintShape` already takes one as a `std::function`, so `paintRounded` follows the same form.

Other controls still pass plain colours to `paintRounded` and `paintRing`. I keep those argument lists as overloads that build a `Face` with `edge` given twice. Mixing a colour with itself returns the same colour at any factor, so their borders and insides come out the same. The ring gets its fill twice as well, and the background is again one constant colour. The extra cost is a few mixes and one function call per row, not per sample.

In `buttonFace` the lower border is darker only for the plain and hovered states. Pressed, default and disabled buttons get the same border colour twice, which matches the condition on today's strip. Disabled is tested before default and default before pressed, in the same order as the present branches, so a disabled default button still has `kAccentDisabled` for everything. The arrow's own colour still depends only on `state.enabled`.

A test could draw into an off-screen image and compare pixels. It should check that the lower border's middle is still `kBorderBelow`, and that a lower corner is darker than the upper corner mirrored from it. It should also check that a pressed button's upper and lower corners match. For the arrow, a partly covered pixel on a disabled button should lie between `kTextDisabled` and `kDisabledFill`. A text field and a check box should give the same pixels as before, which guards the overloads.

@@ -95,12 +95,35 @@
 
 constexpr int kSamples = 4;   // per side of a pixel
 
-// A rounded rectangle: a border `border` wide around an inside whose colour
-// goes from fillTop to fillBottom, over what is behind. Without `inside`
+// The colours of a part: its border, which turns to edgeBelow through the
+// lower corners, and its inside, which goes from top to bottom.
+struct Face {
+    Rgb edge, edgeBelow;
+    Rgb top, bottom;
+};
+
+// The inside's colour at a row of a part `height` high.
+Rgb fillAt(const Face& face, int row, int height)
+{
+    float t = float(row) / float(std::max(1, height - 1));
+    return mix(face.top, face.bottom, std::clamp(t, 0.0f, 1.0f));
+}
+
+// The border's colour at a row: edge above the lower corners, edgeBelow
+// along the whole lower border, even steps between.
+Rgb edgeAt(const Face& face, int row, int height, int radius, int border)
+{
+    int corner = std::max(radius, border);
+    float t = float(row - (height - corner) + 1) / float(corner - border + 1);
+    return mix(face.edge, face.edgeBelow, std::clamp(t, 0.0f, 1.0f));
+}
+
+// A rounded rectangle: a border `border` wide around an inside, both in the
+// face's colours, over what is behind (its colour at row j). Without `inside`
 // only the border is painted, its corners blended with the fill colours as
 // if they were there.
-void paintRounded(int x, int y, int w, int h, int radius, int border, Rgb edge, Rgb fillTop,
-    Rgb fillBottom, Rgb under, bool inside = true)
+void paintRounded(int x, int y, int w, int h, int radius, int border, const Face& face,
+    const std::function<Rgb(int row)>& underAt, bool inside = true)
 {
     if (w <= 0 || h <= 0)
         return;
@@ -108,7 +131,9 @@
     border = std::min({border, w / 2, h / 2});
     float inner = float(std::max(0, r - border));
     for (int j = 0; j < h; j++) {
-        Rgb fill = h > 1 ? mix(fillTop, fillBottom, float(j) / float(h - 1)) : fillTop;
+        Rgb fill = fillAt(face, j, h);
+        Rgb edge = edgeAt(face, j, h, r, border);
+        Rgb under = underAt(j);
         bool edgeRow = j < border || j >= h - border;
         bool cornerRow = j < r || j >= h - r;
         int from = cornerRow ? r : 0;
@@ -164,6 +189,14 @@
     }
 }
 
+// The same with an even border, over a single colour.
+void paintRounded(int x, int y, int w, int h, int radius, int border, Rgb edge, Rgb fillTop,
+    Rgb fillBottom, Rgb under, bool inside = true)
+{
+    paintRounded(x, y, w, h, radius, border, Face {edge, edge, fillTop, fillBottom},
+        [&](int) { return under; }, inside);
+}
+
 // Paints colour over the rectangle where `inside` holds, in proportion to
 // the samples of each pixel that it covers; the rest keeps `under`, which is
 // what the rectangle holds already (its colour at row j).
@@ -200,13 +233,38 @@
     return std::sqrt(cx * cx + cy * cy);
 }
 
-// The focus ring: a line of `ring` just inside a part's border (`edge`),
-// over its inside (`fill`), which stays as it is.
+// The focus ring: a line of `ring` just inside the border of a part with
+// the face's colours, over its inside, which stays as it is.
+void paintRing(int x, int y, int w, int h, int radius, Rgb ring, const Face& face)
+{
+    int line = hairline();
+    Face inner {ring, ring, fillAt(face, line, h), fillAt(face, h - 1 - line, h)};
+    paintRounded(x + line, y + line, w - 2 * line, h - 2 * line, std::max(1, radius - line), line,
+        inner, [&](int j) { return edgeAt(face, j + line, h, radius, line); }, false);
+}
+
 void paintRing(int x, int y, int w, int h, int radius, Rgb ring, Rgb edge, Rgb fill)
 {
-    int line = hairline();
-    paintRounded(x + line, y + line, w - 2 * line, h - 2 * line, std::max(1, radius - line), line,
-        ring, fill, fill, edge, false);
+    paintRing(x, y, w, h, radius, ring, Face {edge, edge, fill, fill});
+}
+
+// A button's colours. One that stands up from the window has its lower edge
+// a shade darker.
+Face buttonFace(const PartState& state)
+{
+    if (!state.enabled && state.isDefault)
+        return {kAccentDisabled, kAccentDisabled, kAccentDisabled, kAccentDisabled};
+    if (!state.enabled)
+        return {kBorderDisabled, kBorderDisabled, kDisabledFill, kDisabledFill};
+    if (state.isDefault && state.pressed)
+        return {kAccentBorder, kAccentBorder, kAccentPressed, kAccentPressed};
+    if (state.isDefault)
+        return {kAccentBorder, kAccentBorder, kAccentTop, kAccent};
+    if (state.pressed)
+        return {kBorder, kBorder, kPressed, kPressed};
+    if (state.hovered)
+        return {kBorder, kBorderBelow, kHoverTop, kHoverBottom};
+    return {kBorder, kBorderBelow, kButtonTop, kButtonBottom};
 }
 
 void drawFieldBox(int x, int y, int w, int h, Fl_Color)
@@ -304,35 +362,12 @@
 void drawButton(int x, int y, int w, int h, const PartState& state)
 {
     int radius = radiusFor(3);
-    int line = hairline();
     Rgb under = behind();
-    Rgb edge = kBorder;
-    Rgb top = kButtonTop;
-    Rgb bottom = kButtonBottom;
-    if (!state.enabled) {
-        edge = kBorderDisabled;
-        top = bottom = kDisabledFill;
-        if (state.isDefault)
-            edge = top = bottom = kAccentDisabled;
-    } else if (state.isDefault) {
-        edge = kAccentBorder;
-        top = state.pressed ? kAccentPressed : kAccentTop;
-        bottom = state.pressed ? kAccentPressed : kAccent;
-    } else if (state.pressed) {
-        top = bottom = kPressed;
-    } else if (state.hovered) {
-        top = kHoverTop;
-        bottom = kHoverBottom;
-    }
-    paintRounded(x, y, w, h, radius, line, edge, top, bottom, under);
-    if (state.enabled && !state.pressed && !state.isDefault) {
-        // The lower edge a shade darker: the part stands up from the window.
-        setColour(kBorderBelow);
-        fl_rectf(x + radius, y + h - line, std::max(0, w - 2 * radius), line);
-    }
+    Face face = buttonFace(state);
+    paintRounded(x, y, w, h, radius, hairline(), face, [&](int) { return under; });
     if (state.focused && state.enabled)
         paintRing(x, y, w, h, radius, state.isDefault ? mix(kWhite, kAccent, 0.35f) : kAccent,
-            edge, mix(top, bottom, 0.5f));
+            face);
 }
 
 void drawPopUpArrow(int x, int y, int w, int h, const PartState& state)
@@ -346,11 +381,13 @@
     int by = int(std::floor(top));
     int bw = int(std::ceil(left + width)) - bx + 1;
     int bh = int(std::ceil(top + height)) - by + 1;
-    Rgb face = state.pressed ? kPressed : mix(kButtonTop, kButtonBottom, 0.5f);
+    Face face = buttonFace(state);
     Rgb colour = state.enabled ? kArrow : kTextDisabled;
     float ox = left - float(bx);
     float oy = top - float(by);
-    paintShape(bx, by, bw, bh, colour, [&](int) { return face; }, [&](float px, float py) {
+    // The rectangle is as high as the button, so its rows are the face's.
+    auto under = [&](int j) { return fillAt(face, by + j - y, h); };
+    paintShape(bx, by, bw, bh, colour, under, [&](float px, float py) {
         float u = py - oy;
         if (u < 0 || u > height)
             return false;
